The service-scale benchmark ends with status 0 even when a row says NOT MET, so a script cannot act on its goals. Add a `--check` option that ends the run with a summary and exits with 3 when a goal is missed, or 4 when none is missed but a row was left out. For that to be trustworthy, the list build, reader and signed-in changes rows must not say "met" when their requests failed, as they can today. A PostgreSQL-backed service that does not start should also be reported. Without `--check`, the exit status stays as it is.

The benchmark states a goal for its figures and ends each row with "met" or "NOT MET", but that word goes only to standard output. `row` and `rateRow` each work out the word inside their `printf` call and then forget it, and the run finishes with `return 0` after the changes row. A person reading the table sees a missed goal, whereas a script that looks at the exit status sees success.

An exit status is only useful if the word behind it is right, and for three kinds of row it can be wrong today. The list build row, the reader row and the signed-in changes row judge a duration without asking whether the requests behind it succeeded. A request that fails quickly gives a short duration, and a short duration is what these goals reward.

The list build row shows this most clearly. The loop writes "no list" to standard error when the answer is missing or has no `<fichier`, but it still pushes the elapsed time into `builds`. Suppose that all three rounds at 100x fail after 3 ms each. `listMs` is then 3, the condition `listMs <= 2000` holds, and the row says "met" although no list was built. At any other scale the condition is the constant `true`, so the row cannot say anything else.

The reader row has the same weakness. It compares `beside.p99` with `2 * std::max(idle.p99, 0.5)`. If neither load receives an answer, both p99 values are probably 0, so the comparison is 0 against 1 and the row is "met". The loop that builds lists meanwhile also ignores what `builder.get` returns, so the reader may be measured beside builds that never happened. The changes row tests `changes.p99 <= 100` and prints `changes.errors` on the next line without using it in the verdict.

I therefore treat the verdict and the exit status as one piece of work. A small predicate, `sound`, accepts a `Load` only when its rate is above 0 and its error count is 0. Both halves are needed: the error count rejects failed or wrong answers, and the rate rejects a load in which nothing was answered at all. Another predicate, `isList`, holds the `<fichier` test so that the timing loop and the builder loop apply the same rule.

Requiring zero errors is strict, and I considered a tolerated share instead. I prefer zero because a tolerance would be one more number to justify, and because the p99 of a partly failing load describes only the requests that got through. The cost is that a changes load with one stray failure now reads "NOT MET". The error count printed under that row explains why. For the reader row I print the errors of both loads and the number of lists not built, but only when one of these spoils the row.

With these rules, the 100x example with three quick failures gives `listed` false, and the row says "NOT MET" while still showing 3 ms. A healthy run with a `listMs` of 1500 keeps "met", and one with 2500 keeps "NOT MET". For the changes row, a p99 of 40 ms with no errors stays "met", and the same 40 ms with 12 errors becomes "NOT MET". The figures themselves do not move; only the last word does.

The rows at scales other than 100 carry the goal "~1", which has no numeric bound in the code. I do not invent one. Such a row is "met" when its lists came and "NOT MET" when one did not, and its ratio remains something for a person to read. Choosing a limit for "about linear" is a decision about the service's targets, and it does not belong in a change about reporting.

For the status I gather outcomes as rows are printed. `outcome` counts the row in a `Tally` and returns the word, so the printed verdict and the counted one cannot disagree. The alternative is to have `row` and `rateRow` return a bool and let `main` collect it, but then every call must remember to do so, and a forgotten call would silently pass. One file-level object in the unnamed namespace is acceptable in a single-file program whose rows are all printed in sequence.

Rows that are never printed need separate care, because a check that skipped its work must not look like a success. A home that cannot be scaled, or whose service does not start, leads to `continue`, and its rows disappear. The PostgreSQL and nginx rows are left out when those servers are missing or fail to start. Each of these cases goes into `leftOut`, and the summary names it.

I give left-out rows a status of their own. A machine without nginx has not shown a regression, so reporting 3 there would be misleading, while reporting 0 would hide the gap. With 4, a script can choose whether an incomplete run is acceptable. If a goal is missed and a row is also left out, 3 wins, because the missed goal is the stronger finding. The values 1 and 2 are probably already taken by the program's other failures, so I stay clear of both.

One case on the database side is silent today. When the cluster starts but `database.start()` returns false, no branch handles it, so the row vanishes without a word. I print the reason from `database.failure()`, which `ServiceProcess` offers for exactly this purpose. The `leftOut` entry itself depends on `databaseAt` being empty after the whole chain, so a single test covers PostgreSQL not being installed, the server not starting and the service not starting.

The summary and the new statuses appear only with `--check`. Whatever runs the benchmark now keeps its status of 0 at the end of a completed run, even when goals are missed, which matters on shared machines where timings vary. The throughput rows keep the rates they are given, and `rateRow` still compares the median ratio with its goal. How a failed request affects such a rate is decided where the rate is taken, and I leave that alone.

To pin this down, I would make the cheap cases deterministic. A run with `--check` on a machine without nginx, with every printed goal met, must end with 4 and name the nginx rows. The same run without the option must end with 0 and print no summary. A service that answers the list request with something lacking `<fichier` must give "NOT MET" at each scale and a status of 3. The timings themselves are not suitable for assertions, since they depend on the machine.

@@ -12,8 +12,13 @@
 //     reference in every round; the ratio is the median of the rounds' ratios;
 //   - signed-in changes at 200 clients on the folder store: p99 against 100 ms (goal <= 1).
 //
-//   build/bench/pupitre-bench-service_scale [--seconds=5] [--scales=1,10,100] [--rounds=5]
+//   build/bench/pupitre-bench-service_scale [--seconds=5] [--scales=1,10,100] [--rounds=5] [--check]
 //   build/bench/pupitre-bench-service_scale --write-home=FACTOR:DIR   (a data folder to try by hand)
+//
+// With --check the run ends with a summary of its goals, and its exit status tells them: 0 when
+// every row was measured and met, 3 when a row is NOT MET, 4 when none is but a row was left out
+// (a server not installed or not started); 1, without a summary, when the service of the
+// throughput rows did not start.
 #include "support/PostgresCluster.h"
 #include "support/KeptConnection.h"
 #include "support/ScaledHome.h"
@@ -139,9 +144,43 @@
     return {asio::ip::make_address("127.0.0.1"), quint16(QUrl(process.baseUrl()).port())};
 }
 
+// The outcome of the run's rows, gathered as they are printed, for --check.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> leftOut; // what was never measured
+};
+
+Tally tally;
+
+// Counts a row's outcome; gives the word that ends the row.
+const char* outcome(const std::string& figure, bool met) {
+    if (met) ++tally.met;
+    else tally.missed.push_back(figure);
+    return met ? "met" : "NOT MET";
+}
+
+// The summary of --check; gives the exit status. A missed goal outweighs a row left out.
+int conclude() {
+    std::printf("goals: %zu met, %zu not met; left out: %zu\n", tally.met, tally.missed.size(), tally.leftOut.size());
+    for (const std::string& figure : tally.missed) std::printf("  not met: %s\n", figure.c_str());
+    for (const std::string& what : tally.leftOut) std::printf("  left out: %s\n", what.c_str());
+    if (!tally.missed.empty()) return 3;
+    return tally.leftOut.empty() ? 0 : 4;
+}
+
+// Whether a load's p99 can be judged: requests were answered, and none failed or was answered
+// with something else (a refusal comes fast, and would pass for a good figure).
+bool sound(const Load& load) { return load.perSecond > 0 && load.errors == 0; }
+
+// Whether the answer to a list request is a configuration list.
+bool isList(const std::optional<std::pair<int, std::string>>& answer) {
+    return answer && answer->second.find("<fichier") != std::string::npos;
+}
+
 void row(const std::string& figure, double ours, double reference, const char* unit, const std::string& goal, bool met) {
     std::printf("%-58s %12.2f %12.2f %-4s %8.2f  %-10s %s\n", figure.c_str(), ours, reference, unit,
-                reference > 0 ? ours / reference : 0.0, goal.c_str(), met ? "met" : "NOT MET");
+                reference > 0 ? ours / reference : 0.0, goal.c_str(), outcome(figure, met));
     std::fflush(stdout);
 }
 
@@ -244,7 +283,7 @@
     char goalText[16];
     std::snprintf(goalText, sizeof goalText, ">=%.1f", goal);
     std::printf("%-58s %12.2f %12.2f %-4s %8.2f  %-10s %s\n", figure.c_str(), percentile(ours, 0.5),
-                percentile(reference, 0.5), "r/s", ratio, goalText, ratio >= goal ? "met" : "NOT MET");
+                percentile(reference, 0.5), "r/s", ratio, goalText, outcome(figure, ratio >= goal));
     std::fflush(stdout);
 }
 
@@ -287,9 +326,11 @@
     std::chrono::seconds span{5};
     int rateRounds = 5;
     std::vector<int> scales{1, 10, 100};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--seconds=", 0) == 0) span = std::chrono::seconds(std::clamp(std::atoi(arg.c_str() + 10), 1, 120));
+        if (arg == "--check") check = true;
+        else if (arg.rfind("--seconds=", 0) == 0) span = std::chrono::seconds(std::clamp(std::atoi(arg.c_str() + 10), 1, 120));
         else if (arg.rfind("--rounds=", 0) == 0) rateRounds = std::clamp(std::atoi(arg.c_str() + 9), 1, 50);
         else if (arg.rfind("--scales=", 0) == 0) scales = parseCounts(arg.substr(9));
         else if (arg.rfind("--write-home=", 0) == 0) return writeHome(arg.substr(13));
@@ -308,27 +349,28 @@
         if (!scaled || !service.start()) {
             std::fprintf(stderr, "%dx home: %s%s\n", scale, error.toLocal8Bit().constData(),
                          service.failure().toLocal8Bit().constData());
+            tally.leftOut.push_back("the rows of the " + std::to_string(scale) + "x home");
             continue;
         }
         Endpoint at = endpointOf(service);
         Client panel(at);
         panel.get(signedIn); // the identity checked once
         std::vector<double> builds;
-        std::size_t listBytes = 0;
+        bool listed = true; // every list asked for came
         for (int round = 0; round < 3; ++round) {
             Clock::time_point sent = Clock::now();
             auto list = panel.get(listTarget(100 + round));
             panel.get(closeTarget(100 + round));
             builds.push_back(ms(Clock::now() - sent));
-            if (list) listBytes = list->second.size();
-            if (!list || list->second.find("<fichier") == std::string::npos) std::fprintf(stderr, "%dx: no list\n", scale);
+            if (isList(list)) continue;
+            listed = false;
+            std::fprintf(stderr, "%dx: no list\n", scale);
         }
         double listMs = percentile(builds, 0.5);
         if (scale == 1) demoListMs = listMs;
         double proportional = demoListMs > 0 ? demoListMs * scale : listMs;
         row("envoyerCfg list build " + std::to_string(scale) + "x (ms; ref: demo x scale)", listMs, proportional, "ms",
-            scale == 100 ? "<=2000 ms" : "~1", scale == 100 ? listMs <= 2000 : true);
-        (void)listBytes;
+            scale == 100 ? "<=2000 ms" : "~1", listed && (scale != 100 || listMs <= 2000));
 
         // The reader alone, then beside lists built one after the other for as long.
         Load idle = drive(at, signedIn, "<Salle>", 1, Clock::now() + std::chrono::seconds(2));
@@ -337,14 +379,20 @@
         std::thread reader([&] { beside = drive(at, signedIn, "<Salle>", 1, Clock::now() + std::chrono::minutes(5), &built); });
         Client builder(at);
         Clock::time_point buildsEnd = Clock::now() + std::chrono::seconds(2);
+        std::size_t unbuilt = 0;
         for (int terminal = 200; terminal == 200 || Clock::now() < buildsEnd; ++terminal) {
-            builder.get(listTarget(terminal));
+            if (!isList(builder.get(listTarget(terminal)))) ++unbuilt;
             builder.get(closeTarget(terminal)); // a member holds a bounded count of downloads
         }
         built = true;
         reader.join();
+        // Without the lists, the reader was beside nothing.
+        bool judged = sound(idle) && sound(beside) && unbuilt == 0;
+        if (!judged)
+            std::printf("  the %dx reader: %zu errors alone, %zu beside the builds, %zu lists not built\n", scale,
+                        idle.errors, beside.errors, unbuilt);
         row("reader p99 during a list build " + std::to_string(scale) + "x (ref: idle p99)", beside.p99, idle.p99, "ms",
-            "<=2", beside.p99 <= 2 * std::max(idle.p99, 0.5));
+            "<=2", judged && beside.p99 <= 2 * std::max(idle.p99, 0.5));
 
         if (scale == scales.back()) {
             // The panel's download: the list, then every file, one after the other.
@@ -402,15 +450,20 @@
             databaseAt = endpointOf(database);
             Client(*databaseAt).get(signedIn);
             loads.push_back([&] { return rate(*databaseAt, signedIn, "<Salle>", 50, span); });
-        }
-    }
+        } else {
+            std::printf("  the service on the database did not start: %s\n", database.failure().toLocal8Bit().constData());
+        }
+    }
+    if (!databaseAt) tally.leftOut.push_back("the PostgreSQL / folder row");
     Nginx nginx;
     QString why;
     bool withNginx = nginx.start(folder.dataDir(), why);
-    if (withNginx)
+    if (withNginx) {
         loads.push_back([&] { return rate(nginx.endpoint(), "/app/1001/salles.xml", "<Salle>", 50, span); });
-    else
+    } else {
         std::printf("  %s: the nginx rows are left out\n", why.toLocal8Bit().constData());
+        tally.leftOut.push_back("the folder / nginx rows");
+    }
     loads.push_back([&] { return rate(folderAt, "/app/msg.xml", "<Catalogue>", 50, span); });
     if (withNginx) loads.push_back([&] { return rate(nginx.endpoint(), "/app/msg.xml", "<Catalogue>", 50, span); });
 
@@ -427,7 +480,8 @@
 
     Load changes = drive(folderAt, "/app/Message.php?Cmde=marquer&KMessage=2&" + Identity, "<Resultat>OK", 200,
                          Clock::now() + span);
-    row("signed-in changes, folder, 200 clients: p99 (ref: 100 ms)", changes.p99, 100, "ms", "<=1", changes.p99 <= 100);
+    row("signed-in changes, folder, 200 clients: p99 (ref: 100 ms)", changes.p99, 100, "ms", "<=1",
+        sound(changes) && changes.p99 <= 100);
     std::printf("  changes: %zu errors, %.0f/s\n", changes.errors, changes.perSecond);
-    return 0;
-}
+    return check ? conclude() : 0;
+}
